The speaker policy tests leave several documented rules unpinned. The least-active cases would still pass if the window were seven or nine turns instead of eight, and the address cases would still pass if an older usable address beat a newer one. Passes under least-active, the order of addressees, an address from a non-participant and an address that has already been answered are also untested. The rule functions should be checked directly too, in agreement with the policy that uses them. Add cases so that breaking any of these rules fails a test. Existing checks stay as they are.

The loop over `cases` makes one check per row: `next_speaker` must give `c.expected`. A row is therefore only as good as its transcript, because it catches a broken rule only if that rule changes the answer. Several rows give the right answer under the wrong rule as well, so they say less than their names suggest.

The clearest example is the least-active window. In `b_often_long_ago`, b has 12 turns, and then a and c share the last eight, four each. With a window of eight, b has no turns and is picked. With a window of nine, b has one turn against four and four, and is still picked. With seven, b again has none. The row `LeastActiveForgetsOlderTurns` shows that old turns are forgotten, but not where the forgetting starts.

A transcript that tells eight from its neighbours needs a near tie at the edge. Nine strictly alternating turns, a first and last, provide one. The last eight hold four turns of each, so the tie goes to a, who is listed first. The last seven hold a four times and b three times, which gives b. All nine hold a five times and b four times, which also gives b. The expected answer a therefore fails if the window moves by one turn in either direction.

The same transcript under `RoundRobin` should give b, since that policy counts all nine turns. I put that row next to the least-active one, because the pair then shows that the difference comes from the window and not from some quirk of the transcript. A row with a single pass by a belongs there too. If least-active ignored passes, a and b would tie at zero and a would win, whereas counting the pass gives b.

The address rows have a similar weakness. `AddressToOnlyTheSenderFallsBackToAnOlderAddress` has two address turns, but the newer one names only its own sender, so only the older one is usable. A search from the oldest turn forward would find c just as well. To pin the newest-first rule, both turns must be usable and must disagree. With a addressing b and then c addressing a, the answer is a. An oldest-first search gives b, and so does the round-robin fallback, because b has no turns.

The order of the addressees has the same problem. In `AddressSkipsTheSenderAndStrangers`, b is the only addressee who is neither the sender nor a stranger, so walking the participants instead of the addressees also yields b. If a addresses c and then b, the two orders disagree: the addressee order gives c and the participant order gives b. Round-robin gives b as well, so a silent fallback is caught too.

Two further address situations follow from the contract in `policies.hpp`, which asks for the newest address turn and compares the addressee only with that turn's sender. If a addresses b and b then speaks, that address turn is still the newest, so b is named again although round-robin would name c. That may look odd, but it is what the contract says, and a test should make any departure from it deliberate. If x, who is not a participant, addresses b, then b is still chosen, while round-robin would give a.

For empty transcripts I list the participants as b and a, under both least-active and address-by-name. With every count at zero the first listed wins, so the answer is b. Using the reversed list also rules out a choice that sorts names alphabetically, which a list of a and b would not reveal.

The header also declares `round_robin`, `least_active` and `address_by_name` as functions in their own right, and says which one each policy uses. I prefer to run them over the same table rather than write a second table with its own transcripts. A small helper picks the function with `std::holds_alternative` and passes `kLeastActiveWindow` for least-active. Free-for-all and custom have no such function, so the helper returns `std::nullopt` for them. `ConversationPolicy` derives from `std::variant`, and template deduction accepts the derived type there.

Comparing both results with `c.expected` is better than comparing them only with each other. Two wrong answers that agree would pass a mutual comparison, and a mismatch would not show which side is wrong. Taking the window from the constant does not weaken the table either, because the alternating transcript has a fixed expected answer and fails if the constant changes by one.

`least_active` also takes its window as an argument, and the tail of its existing test uses a window of one. A separate test with five alternating turns covers the step from one size to the next: a window of three gives b, four gives the tie to a, and five gives b. Windows of six and 100 exceed the transcript and must match the result for all five turns. Reversing the list at window four must give b, since ties follow the list, and an empty list must give nobody.

No expectation depends on anything beyond the contract in the header, and the existing rows and checks keep their inputs and answers. The comment above the table should mention least-active and the order of the addressees, because the rows now rest on both. The includes need `<variant>` for the helper, and `<utility>` belongs there as well, since the turn builder probably relies on another header for `std::move`.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
   std::optional<std::string> expected;
 };
 
+// What the policy's own rule function answers when called directly; next_speaker must give the
+// same. Nobody for the policies that have no such function.
+std::optional<std::string> policy_rule_choice(const Case& c) {
+  if (std::holds_alternative<ConversationPolicy::RoundRobin>(c.policy)) {
+    return round_robin(c.transcript, c.participants);
+  }
+  if (std::holds_alternative<ConversationPolicy::LeastActive>(c.policy)) {
+    return least_active(c.transcript, c.participants, kLeastActiveWindow);
+  }
+  if (std::holds_alternative<ConversationPolicy::AddressByName>(c.policy)) {
+    return address_by_name(c.transcript, c.participants);
+  }
+  return std::nullopt;
+}
+
 TEST(SpeakerPolicyTest, NamesTheNextSpeaker) {
   // b spoke once, long before the last eight turns; a and c share those eight.
   std::vector<TurnRecord> b_long_ago = policy_turns({"a", "b", "c", "a", "c", "a", "c", "a", "c", "a", "c", "a"});
@@ -55,10 +72,16 @@
   // round-robin counts all turns (b 12, a 4, c 4) and breaks the a–c tie by list order, giving a.
   for (int i = 0; i < 8; ++i) b_often_long_ago.push_back(policy_turn(i % 2 == 0 ? "a" : "c"));
 
+  // Nine turns, a first and last. The last eight hold a and b four times each, which gives a, the
+  // first listed. The last seven (a 4, b 3) and all nine (a 5, b 4) would both give b, so the
+  // window can be neither one turn shorter nor one turn longer.
+  const std::vector<TurnRecord> alternating = policy_turns({"a", "b", "a", "b", "a", "b", "a", "b", "a"});
+
   // Round-robin picks the participant with the fewest turns, first listed on a tie, counting
-  // passes and matching senders exactly, so "A" is not a. Address-by-name takes the first
-  // addressee of the latest address turn that is a participant other than the sender, then tries
-  // older address turns, then falls back to round-robin.
+  // passes and matching senders exactly, so "A" is not a. Least-active does the same over the last
+  // eight turns. Address-by-name takes the first addressee, in the order the turn names them, of
+  // the latest address turn that is a participant other than the sender, whoever has spoken since;
+  // then it tries older address turns, then falls back to round-robin.
   const std::vector<Case> cases = {
       {"RoundRobinNoTurns", ConversationPolicy::RoundRobin{}, {}, {"a", "b", "c"}, "a"},
       {"RoundRobinNextInLine", ConversationPolicy::RoundRobin{}, policy_turns({"a", "b"}), {"a", "b", "c"}, "c"},
@@ -71,10 +94,24 @@
        {"a", "b", "c"}, "c"},
       {"LeastActiveLooksAtTheLastEight", ConversationPolicy::LeastActive{}, b_long_ago, {"a", "b", "c"}, "b"},
       {"LeastActiveForgetsOlderTurns", ConversationPolicy::LeastActive{}, b_often_long_ago, {"a", "b", "c"}, "b"},
+      {"LeastActiveCountsTheEighthLastTurnButNotTheNinth", ConversationPolicy::LeastActive{}, alternating, {"a", "b"},
+       "a"},
+      {"RoundRobinCountsTheNinthLastTurn", ConversationPolicy::RoundRobin{}, alternating, {"a", "b"}, "b"},
+      {"LeastActiveCountsPasses", ConversationPolicy::LeastActive{}, {policy_turn("a", TurnType::pass)}, {"a", "b"}, "b"},
+      {"LeastActiveNoTurns", ConversationPolicy::LeastActive{}, {}, {"b", "a"}, "b"},
       {"RoundRobinCountsEveryTurn", ConversationPolicy::RoundRobin{}, b_often_long_ago, {"a", "b", "c"}, "a"},
       {"LeastActiveNoParticipants", ConversationPolicy::LeastActive{}, b_long_ago, {}, std::nullopt},
       {"AddressSkipsTheSenderAndStrangers", ConversationPolicy::AddressByName{},
        {policy_turn("a", TurnType::address, {"a", "x", "b"})}, {"a", "b", "c"}, "b"},
+      {"AddressKeepsTheOrderOfTheAddressees", ConversationPolicy::AddressByName{},
+       {policy_turn("a", TurnType::address, {"c", "b"})}, {"a", "b", "c"}, "c"},
+      {"AddressTakesTheNewestUsableTurn", ConversationPolicy::AddressByName{},
+       {policy_turn("a", TurnType::address, {"b"}), policy_turn("c", TurnType::address, {"a"})}, {"a", "b", "c"}, "a"},
+      {"AddressStandsAfterTheAnswer", ConversationPolicy::AddressByName{},
+       {policy_turn("a", TurnType::address, {"b"}), policy_turn("b")}, {"a", "b", "c"}, "b"},
+      {"AddressFromAStrangerCounts", ConversationPolicy::AddressByName{},
+       {policy_turn("x", TurnType::address, {"b"})}, {"a", "b"}, "b"},
+      {"AddressNoTurnsIsRoundRobin", ConversationPolicy::AddressByName{}, {}, {"b", "a"}, "b"},
       {"AddressToOnlyTheSenderFallsBackToAnOlderAddress", ConversationPolicy::AddressByName{},
        {policy_turn("b", TurnType::address, {"c"}), policy_turn("a", TurnType::address, {"a"}), policy_turn("b")}, {"a", "b", "c"}, "c"},
       {"AddressLooksOnlyAtAddressTurns", ConversationPolicy::AddressByName{},
@@ -89,6 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(next_speaker(c.policy, c.transcript, c.participants), c.expected);
+    EXPECT_EQ(policy_rule_choice(c), c.expected);
   }
 }
 
@@ -103,5 +141,19 @@
   EXPECT_EQ(least_active(policy_turns({"b", "b", "a"}), {"a", "b"}, 1), "b");
 }
 
+// For a,b,a,b,a an odd window holds a once more than b, and window 4 holds both twice, a tie that
+// the order of the participants decides.
+TEST(SpeakerPolicyTest, LeastActiveCountsExactlyTheWindow) {
+  const auto transcript = policy_turns({"a", "b", "a", "b", "a"});
+  EXPECT_EQ(least_active(transcript, {"a", "b"}, 3), "b");
+  EXPECT_EQ(least_active(transcript, {"a", "b"}, 4), "a");
+  EXPECT_EQ(least_active(transcript, {"b", "a"}, 4), "b");
+  EXPECT_EQ(least_active(transcript, {"a", "b"}, 5), "b");
+  // A window longer than the transcript counts all of it.
+  EXPECT_EQ(least_active(transcript, {"a", "b"}, 6), "b");
+  EXPECT_EQ(least_active(transcript, {"a", "b"}, 100), "b");
+  EXPECT_FALSE(least_active(transcript, {}, 4).has_value());
+}
+
 }  // namespace
 }  // namespace agent_runtime::conversation
